The page() helper, which builds expected printouts for the report format tests, accepts rows that are out of order. A row numbered at or below the one before it has its text silently glued to the earlier text. A wrong row number in an expected layout can therefore go unnoticed. Such a row should fail the test with both row numbers named, and its text should stay out of the page.

page() turns a list of row numbers and texts into the bytes that a print should give. It adds a CR LF while at is below the row number and then appends the text. The comment in the loop states that rows must come in rising order, but nothing enforces it. When a row is at or below the current one, the loop body runs zero times and the text is appended directly after the previous text. A mistake in an expected layout is thus accepted without a word.

The consequence goes beyond an untidy string. With rows 2 and 1 holding A and B, the present lines give CR LF twice and then AB. If the program really printed AB on row 2, the comparison would pass although the expectation claims that B stands on row 1. In the more common case the comparison fails, but it shows two long strings that differ somewhere and does not point at the wrong row number. These tests exist to pin the rows, so the helper has to be strict about them.

I keep the last accepted row in its own variable, starting at -1, and compare each row with it. Comparing with at alone would not do: at starts at 0, so a first row of 0 would look like a repeat, although it is legitimate and simply needs no line end. A row that does not rise is reported with ADD_FAILURE, because page() returns a string and a fatal assertion can only be used in a function that returns void. The row is then skipped and the last accepted row stays as it was, so one misplaced row does not cause reports about the correct rows after it. Sorting the rows inside page() would be the other obvious choice, but it would hide the mistake that I want to see.

With the new lines, rows 2 and 1 holding A and B give CR LF twice and A, plus a failure saying that row 1 does not come after row 2. Two texts on row 2 are reported in the same way. Rows 0 and 2 holding A and B still give A, CR LF twice, B, and rows 2 and 4 still give the result that the comment describes. Layouts that already rise get the same bytes as before. The expected layouts in the other tests probably all rise, since a glued row would normally break their comparison.

The check needs a test of its own, because correct layouts never reach the failing branch. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest, lets a test demand exactly one reported failure with a given text. I pin the two good layouts, a repeated row, and a row that goes back and is followed by a good one. The last case also compares the returned string, which shows that the misplaced text is left out and that row 3 still lands one line below row 2.

@@ -1,6 +1,7 @@
 // The printed layouts byte for byte: the full format and the call sheet over
 // small sets of jobs that take every branch, two prints of the current job
 // in a row, a print after a form feed, and fields holding control bytes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "app/keyhelpers.h"
@@ -19,14 +20,32 @@
     // LF twice, A, CR LF twice, B.
     std::string out;
     int at = 0;
+    int last = -1;   // the last row taken; row 0 may be the first
     for (const auto& [r, text] : rows) {
-        // Rows must come in rising order. A row at or below the current one adds no line end, and
-        // its text would be glued to the text before it.
+        // Rows must come in rising order. A row at or below the last one would add no line end, and
+        // its text would be glued to the text before it: it fails the test and is left out.
+        if (r <= last) {
+            ADD_FAILURE() << "row " << r << " does not come after row " << last;
+            continue;
+        }
         for (; at < r; ++at) out += "\r\n";
         out += text;
+        last = r;
     }
     return out;
 }
+
+TEST(ReportPage, RowsMustRise) {
+    EXPECT_EQ(page({{0, "A"}, {2, "B"}}), "A\r\n\r\nB");
+    EXPECT_EQ(page({{2, "A"}, {4, "B"}}), "\r\n\r\nA\r\n\r\nB");
+    // The same row twice.
+    EXPECT_NONFATAL_FAILURE(page({{2, "A"}, {2, "B"}}), "row 2 does not come after row 2");
+    // A row that goes back is reported once; the good row after it keeps its place.
+    std::string out;
+    EXPECT_NONFATAL_FAILURE(out = page({{2, "A"}, {1, "B"}, {3, "C"}}), "row 1 does not come after row 2");
+    EXPECT_EQ(out, "\r\n\r\nA\r\nC");
+}
+
 rt::Date d(int y, int m, int day) { return rt::Date::from_ymd(y, m, day); }
 
 // A corner, 78 bars and a corner fill 80 columns. The title line between the boxes is padded to
